The play test of the old chest's ring lock confirms that the lock is won exactly once, but not when. A lock that logged its win with tiles still away from home would pass if the remaining swaps still went through. Swaps the test never asked for go unnoticed too. A deal that lacks a tile sends the test past the end of its own array instead of failing.

Make the test fail in these three cases, with the log in the failure message, so that a broken lock is reported for what it is.

The test follows the lock on its own copy of the deal, `tiles`. For each slot whose tile is wrong it finds the slot holding the right one, clicks both, waits for the logged end of that swap and updates the copy. After the loop it awaits the win line and checks that the line occurs once. Everything it knows about the lock comes from the log, so what it never asks the log remains untested.

The largest gap is the moment of the win. `Await` searches the whole log of the run, so the wait after the loop succeeds just as well if the win line was written after the first swap. The count of 1 doesn't help, because an early win is also a single win. Whether a lock that opens too soon would still accept the remaining clicks is uncertain. If it does, the test passes; if not, it fails on a click or a swap timeout, which says nothing about the real fault.

Take the deal 2 0 1 3 4 5. Slot 0 needs tile 0, which is in slot 1, so the first swap is from 1 to 0 and leaves 0 2 1 3 4 5. The second swap, from 2 to 1, brings everything home. With the present lines, a win logged right after the first swap still satisfies both final checks, provided the second swap ends as usual. With the new lines, the copy still has tiles 2 and 1 exchanged after the first swap, so a win count of 1 at that point stops the test. After the second swap all tiles are home, and the check no longer applies.

I make that check right after the copy is updated, and only while `AllAtHome` is false. Checking after every swap would be wrong, because the win may legitimately be in the log by the time the last swap's end is seen. It is a snapshot rather than a timed wait: a false win written slightly later is caught after the next swap if tiles are still off home then. One logged late after the second-to-last swap can still slip through. Waiting a fixed time after each swap would narrow that, but it would slow every good run, so I leave it out.

The second gap is swaps between other slots. Each wait looks for one exact pair, and a line for any other pair is ignored. `EndedSwaps` adds up the counts over all 36 ordered pairs, and the total is compared with `swaps` once the lock is won. In the example the total must be 2. Counting the bare prefix "witch lock swap " would be shorter, but the program may also log other stages of a swap with the same words, so I count only the complete line that the test already relies on. Building that line in `SwapEnded` keeps the wait and the count on the same wording.

The third weakness is in the search for `from`, which has no bound. For 0 0 2 3 4 5, slot 0 is fine, but slot 1 needs tile 1, which no slot holds. The present loop runs through all six elements and then reads `tiles[6]`, which is undefined behaviour. `std::find` stops at the end and yields 6, and `ASSERT_LT` then fails, naming the missing tile and printing the log. For a valid deal it finds the same slot as before, so the clicks and their order do not change.

I considered a separate test that swaps tiles already home or clicks in the opposite order. Nothing in these lines says whether the lock permits the former or how it logs the latter, so such a test would rest on guesses. Starting the program again and playing through to the chest would also cost considerable time. Sharpening the existing playthrough covers the three cases without any further clicks.

None of the existing checks is relaxed: the five-second limit for each swap, the awaited win and the single win all stay. If a deal were already in order, the loop would make no swaps and the expected total would be 0, so the new checks add no demand on how tiles are dealt. The only new dependency is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,31 @@
 using WitchChestPlayX11 = Level2X11Test;
 
 std::string Slot(int slot) { return "minigame part slot_" + std::to_string(slot + 1); }
+
+// What the log holds once the tiles of two slots have changed places.
+std::string SwapEnded(int from, int to)
+{
+    return "witch lock swap " + std::to_string(from) + " " + std::to_string(to) + " ended";
+}
+
+// How many swaps have ended by the log, whichever slots they were between.
+int EndedSwaps(const CGameRun& run)
+{
+    int ended = 0;
+    for (int from = 0; from < 6; ++from)
+        for (int to = 0; to < 6; ++to)
+            ended += run.Count(SwapEnded(from, to));
+    return ended;
+}
+
+// Whether each slot holds its own tile: tile n is at home in slot n.
+bool AllAtHome(const std::array<int, 6>& tiles)
+{
+    for (int slot = 0; slot < 6; ++slot)
+        if (tiles[size_t(slot)] != slot)
+            return false;
+    return true;
+}
 
 TEST_F(WitchChestPlayX11, TheTilesAreSwappedHomeAndTheLockOpens)
 {
@@ -46,19 +72,24 @@
     {
         if (tiles[size_t(slot)] == slot)
             continue;
-        int from = 0;
-        while (tiles[size_t(from)] != slot)
-            ++from;
+        const int from = int(std::find(tiles.begin(), tiles.end(), slot) - tiles.begin());
+        ASSERT_LT(from, 6) << "no slot holds tile " << slot << "\n" << log;
         ASSERT_TRUE(run.Click(run.BoxOf(Slot(from)))) << run.Log();
         ASSERT_TRUE(run.Click(run.BoxOf(Slot(slot)))) << run.Log();
         if (swaps == 0)
             run.Shoot("witch-lock-swapping.png");
-        const std::string ended = "witch lock swap " + std::to_string(from) + " " + std::to_string(slot) + " ended";
-        ASSERT_TRUE(run.Await(ended, std::chrono::seconds(5))) << run.Log();
+        ASSERT_TRUE(run.Await(SwapEnded(from, slot), std::chrono::seconds(5))) << run.Log();
         std::swap(tiles[size_t(from)], tiles[size_t(slot)]);
         ++swaps;
+        // The lock stays shut while a tile is away from home.
+        if (!AllAtHome(tiles))
+        {
+            ASSERT_EQ(run.Count("minigame won witch_lock"), 0) << run.Log();
+        }
     }
     ASSERT_TRUE(run.Await("minigame won witch_lock chest_lock")) << run.Log();
+    // No tiles changed places but those that were clicked.
+    EXPECT_EQ(EndedSwaps(run), swaps) << run.Log();
     EXPECT_EQ(run.Count("minigame won witch_lock"), 1) << run.Log();
     run.Shoot("witch-lock-won.png");
     EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
